With `--baseline`, CliSendBench times two builds of norvi-cli but leaves the comparison to the reader, and it exits with 0 however slow the new build is. After the runs, print one line per list size on standard error with both builds' median time and peak memory and the percentage change.

Add `--max-slowdown PERCENT`, so that a script can rely on the exit status: 1 when the median time exceeds the baseline's by more than PERCENT, or when a size lacks a successful run of either build. Refuse a bad percentage, or the option without a baseline, before any run starts.

The purpose of `--baseline` is to put an earlier norvi-cli next to the present one, yet the program only registers two independent benchmarks per list size, `CliSend/N` and `CliSendBaseline/N`. Each one sets its own iteration time and its own `peak_MB` and `msgs_per_s` counters, and nothing relates the two. The person at the terminal has to find the matching pair and work out the ratio by hand.

The second half of the need is the exit status. `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks()`, so a script that wants to stop on a slower build would have to parse the report. The two figures it needs already pass through `sendBench`; they are just not kept anywhere after the library has taken them.

An example shows the gap. Suppose a list of 300000 takes 13.8 s and 48.0 MB with the present build, and 12.0 s and 60.0 MB with the baseline. Today the report has two rows, with `msgs_per_s` at about 21739 and at 25000, and the process returns 0. That the new build is 15 % slower and needs 20 % less memory is left for the reader to calculate.

With the comparison in place, the same figures give a line reading "300000 recipients  13.80 s, was 12.00 s (+15.0%)  48.0 MB, was 60.0 MB (-20.0%)". With `--max-slowdown 10` that line also ends in TOO SLOW and the process returns 1. With `--max-slowdown 20` the line has no such mark and the process returns 0.

To get there, `sendBench` needs somewhere to put its measurements. I give it a pointer to a `Samples` object, which holds the seconds and the peak megabytes of each run of one build with one list size. The registration already forwards `g_cli` and `count` as extra arguments, so one more argument follows the same path. The alternative is a custom benchmark reporter that picks the values out of the library's run records, but it would have to match the two builds by parsing benchmark names, which is more fragile than passing the destination in.

The samples live in `g_builds`, a `std::map` keyed by the list size. Stable addresses matter here, because the pointers are handed out while later sizes are still being inserted. A map keeps its nodes in place, whereas a vector could reallocate and leave earlier registrations with dangling pointers. The map also prints the sizes in ascending order, and a size given twice in `--recipients` simply collects its samples in one entry.

Each registration has `Iterations(1)`, so normally there is one sample per build and size. The unrecognised arguments go on to `benchmark::Initialize`, however, so a user can ask for repetitions, and then `sendBench` runs several times. I therefore collect every run and compare medians. If the baseline takes 12.0, 12.2 and 19.0 s and the present build 12.2, 12.3 and 12.4 s, the medians are 12.2 and 12.3 s, a change of +0.8 %. Means would give 14.4 against 12.3 s and report an improvement of about 15 % that comes from one disturbed run.

The comparison goes to standard error. The library writes its report to standard output, and with `--benchmark_format=json` that output is meant for a parser, so extra text after the closing brace would break it. It is printed only when a baseline was given, so a run without one gets no additional output.

A build can end up with no sample for a size. A failed send probably leaves `sendBench` before the figures are stored, which still has to be checked against its error branch, and a `--benchmark_filter` can leave out one of the two benchmarks. `compareBuilds` must not take the median of an empty vector, so it says that the size is not compared and moves on. When a limit is set, such a size also counts against it, because a check that passes when the measurement never took place would be misleading.

That rule has a cost: someone who combines a filter with `--max-slowdown` and excludes one of the sizes gets exit status 1. I think this is acceptable, since `--recipients` is the direct way to choose sizes, and the printed line states the reason. Without the limit the missing pair is only reported, and the exit status stays 0 as it is now.

The limit applies to time and not to memory. The option speaks of slowdown, and the peak is in the same line for anyone who wants to judge it. The condition is strictly greater, so a change equal to the limit passes, and `--max-slowdown 0` accepts a build that is equally fast or faster. The check uses the unrounded percentage, so a printed +10.0% can still be slightly above 10 and be marked.

The option's value needs more care than a path does. With `toDouble` alone, a typing slip such as "10%" would quietly become 0 and make every comparison with a slower median fail. I check the conversion flag and require a value of at least 0, written as `!(*g_maxSlowdown >= 0)` so that NaN is refused too. If the option is the last argument and has no value, an empty text is parsed and refused in the same way, instead of the option slipping into `rest` and the limit being silently absent.

A limit without `--baseline` has nothing to measure against, so that is refused as well. This check has to come after the argument loop, since the two options may be given in either order, and before `benchmark::Initialize`, so that no long run begins first. Both refusals return 2, which keeps a wrong call distinguishable from a build that is too slow.

To confirm the behaviour, I would pass the same norvi-cli as both builds with a small list and a generous limit and expect one comparison line and status 0. A baseline path that does not exist should give the "not compared" line, with status 1 under a limit and 0 without one. "10%", a missing value, and a limit without a baseline should each return 2 before the first benchmark row. The comment at the top also has to describe the comparison and the new option, since it is the only usage text there.

@@ -3,7 +3,12 @@
 // the same runs are made with another norvi-cli (an earlier build) for comparison. Each run gets a fresh
 // simulator, so none pays for the message states of another.
 //
-//   CliSendBench [--recipients 100000,1000000] [--baseline PATH] [--gwsim PATH] [--cli PATH]
+// With a baseline, the runs are followed by a comparison of both builds on standard error, a line per list
+// size. --max-slowdown makes the exit status 1 when the median wall time is more than PERCENT above the
+// baseline's, or when a list size has no successful run of one of the builds.
+//
+//   CliSendBench [--recipients 100000,1000000] [--baseline PATH [--max-slowdown PERCENT]] [--gwsim PATH]
+//                [--cli PATH]
 
 #include "support/StartFolder.h"
 
@@ -21,7 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +42,22 @@
 QString g_baseline;
 std::vector<int> g_counts{100000, 300000};
 std::unique_ptr<test::StartFolder> g_dir;
+// The highest accepted slowdown against the baseline, in percent; unset: any.
+std::optional<double> g_maxSlowdown;
+
+// What the successful runs of one norvi-cli with one list size took, an entry per run.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+};
+
+struct Builds {
+    Samples cli;
+    Samples baseline;
+};
+
+// By list size. The registered benchmarks keep pointers into it: a map never moves its entries.
+std::map<int, Builds> g_builds;
 
 QString listOf(int count) {
     const QString path = QDir(g_dir->path()).filePath(QStringLiteral("list%1.txt").arg(count));
@@ -119,7 +144,7 @@
     return outcome;
 }
 
-void sendBench(benchmark::State& state, QString cli, int count) {
+void sendBench(benchmark::State& state, QString cli, int count, Samples* samples) {
     const QString list = listOf(count);
     for (auto _ : state) {
         const Outcome o = runCli(cli, list);
@@ -130,7 +155,55 @@
         state.SetIterationTime(o.seconds);
         state.counters["peak_MB"] = double(o.peakKb) / 1024.0;
         state.counters["msgs_per_s"] = count / o.seconds;
-    }
+        samples->seconds.push_back(o.seconds);
+        samples->peakMb.push_back(double(o.peakKb) / 1024.0);
+    }
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One measure of both builds: the medians, and how far norvi-cli's is from the baseline's.
+struct Change {
+    double cli = 0;
+    double baseline = 0;
+    double percent = 0; // above zero when norvi-cli's is the larger
+};
+
+Change changeOf(const std::vector<double>& cli, const std::vector<double>& baseline) {
+    Change change;
+    change.cli = medianOf(cli);
+    change.baseline = medianOf(baseline);
+    change.percent = (change.cli - change.baseline) / change.baseline * 100.0;
+    return change;
+}
+
+// Says how norvi-cli did against the baseline, a line per list size. On standard error: standard output may
+// be a report for a parser (--benchmark_format=json). False when --max-slowdown is given and a list size
+// exceeds it or could not be compared.
+bool compareBuilds() {
+    bool held = true;
+    std::fprintf(stderr, "\nnorvi-cli against the baseline, medians of the runs:\n");
+    for (const auto& [count, builds] : g_builds) {
+        if (builds.cli.seconds.empty() || builds.baseline.seconds.empty()) {
+            std::fprintf(stderr, "%9d recipients  not compared: each build needs a successful run\n", count);
+            held = false;
+            continue;
+        }
+        const Change time = changeOf(builds.cli.seconds, builds.baseline.seconds);
+        const Change peak = changeOf(builds.cli.peakMb, builds.baseline.peakMb);
+        const bool tooSlow = g_maxSlowdown && time.percent > *g_maxSlowdown;
+        std::fprintf(stderr, "%9d recipients  %.2f s, was %.2f s (%+.1f%%)  %.1f MB, was %.1f MB (%+.1f%%)%s\n", count,
+                     time.cli, time.baseline, time.percent, peak.cli, peak.baseline, peak.percent,
+                     tooSlow ? "  TOO SLOW" : "");
+        if (tooSlow)
+            held = false;
+    }
+    return held || !g_maxSlowdown;
 }
 
 } // namespace
@@ -146,6 +219,13 @@
                 g_counts.push_back(n.toInt());
         } else if (i + 1 < argc && arg == QLatin1String("--baseline")) {
             g_baseline = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--max-slowdown")) {
+            bool ok = false;
+            g_maxSlowdown = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            if (!ok || !(*g_maxSlowdown >= 0)) {
+                std::fprintf(stderr, "--max-slowdown takes a percentage of 0 or more\n");
+                return 2;
+            }
         } else if (i + 1 < argc && arg == QLatin1String("--gwsim")) {
             g_gwsim = QString::fromLocal8Bit(argv[++i]);
         } else if (i + 1 < argc && arg == QLatin1String("--cli")) {
@@ -154,23 +234,29 @@
             rest.push_back(argv[i]);
         }
     }
+    if (g_maxSlowdown && g_baseline.isEmpty()) {
+        std::fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return 2;
+    }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     g_dir = std::make_unique<test::StartFolder>();
     for (const int count : g_counts) {
+        Builds& builds = g_builds[count];
         benchmark::RegisterBenchmark(QStringLiteral("CliSend/%1").arg(count).toStdString().c_str(), sendBench, g_cli,
-                                     count)
+                                     count, &builds.cli)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
         if (!g_baseline.isEmpty())
             benchmark::RegisterBenchmark(QStringLiteral("CliSendBaseline/%1").arg(count).toStdString().c_str(),
-                                         sendBench, g_baseline, count)
+                                         sendBench, g_baseline, count, &builds.baseline)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     g_dir.reset();
-    return 0;
-}
+    const bool held = g_baseline.isEmpty() || compareBuilds();
+    return held ? 0 : 1;
+}
